The direct test of the atomic file writes covers just one situation: a partly full disk and a file that already exists. When a screen test fails on a completely full disk or in a read-only folder, nothing tells us whether the file layer or the screen is at fault. Please test both ways of writing atomically, in one call and in pieces, directly under those two faults, for an existing file and for a new one. Please also pin down that a full disk still takes a new working file in the room of the old one, where an atomic replacement fails.

The test of the partly full disk is where this file talks to the file layer without a window in between. It writes `big`, which is 256 * 1024 bytes, over `kSettings` once with `files::writeAtomically` and once through a `files::AtomicWriter` in 4096-byte pieces, and it expects error 61 both times. Its only fault is `work.fill(leave)`, and its only target is a file that already exists.

That leaves the two faults in `kFaults` to the tests that go through a screen. When such a test fails, the cause can be the number the file layer throws, the handler that catches it, or the label that shows it. A direct test under the same faults separates the first of these from the other two, so I want one here.

The first obstacle is in `Fault` itself. It holds the error number only inside a display string, `numberLine`, with values such as "Error number 61" and "Error number 70". A test that catches a `RunTimeError` needs the integer. I could add a second field beside the string, but then each entry would state the same number twice and the two could drift apart.

So `Fault` holds `int number`, and `expectErrorScreen` puts the fixed words in front of it. For the full disk, `Label3` is compared today with the literal "Error number 61". With the integer it is compared with "Error number " followed by `std::to_string(61)`, which is the same text. The read-only folder gives "Error number 70" in the same way, so the screen check is exactly as strict as before.

The second obstacle is that the two ways of writing are spelled out inside the one test that uses them. Two more tests need them, and a copy of the loop over pieces in each would be tedious to keep in step. I put both ways into a small table, `kAtomicWays`, with a name for the trace and a function that takes a path and a text. The path stays a `const char*`, because that is the type the present calls pass to these overloaded functions.

Each entry of the table has to contain the whole operation, including `commit()`. The error can come from a piece or from the commit, depending on how much is buffered, and a test should not depend on which. Keeping the writer local to the function also means that an exception destroys it uncommitted, and that is what should remove its temporary file.

With the table in place, the partly full test becomes a loop over the ways. I take the chance to make it sharper. At present the content of `kSettings` and the folder's names are compared once, after both attempts, so a stray file left by the first attempt cannot be told from one left by the second. Checking after each attempt, under a trace with the way's name, settles that. The small write that follows stays as it is and still shows that the failed attempts gave their room back.

Take 12288 bytes left as an example. The text of 262144 bytes cannot fit, so `writeAtomically` gives 61, and then the writer in pieces gives 61 after at most three pieces have reached the disk. The present lines and the new ones expect the same two numbers. The difference is that `kEarlierSettings` and `names` are now confirmed between the two attempts as well as after them.

The new test under `kFaults` uses a text of three pieces, so the way in pieces really makes several calls. It starts from a folder that holds only `kSettings` and tries two targets: that file and `kHistory`, which does not exist yet. These are different cases, because for the first the earlier bytes must survive and for the second no file may appear. On the full disk both attempts should give 61, and in the read-only folder both should give 70.

I give each combination of fault and way its own `FaultDisk`. Sharing one would let a leftover from the first way change the result of the second, and the repair in the middle would make the order matter. After `repair()` the same way writes both files, and the test reads them back and expects exactly those two names in the folder. That matches what the rest of these tests ask for: once the disk is mended, the same action works.

The last case concerns `files::Writer`, which writes the working files of a download directly instead of through a temporary file. The difference matters on a full disk. Replacing a file atomically needs room for the new text while the old one is still there, whereas a file created afresh gives up the old one's room first. Nothing in the direct test pins this down, although a switch of the working files to the atomic writer would probably make a repeated download fail earlier on a tight disk.

The example there is `store.txt` with 65536 bytes of 'a' and no room left on the disk. Writing 65536 bytes of 'b' atomically must fail with 61 in both ways and leave the 'a' text readable. Writing the same bytes through `files::Writer` must then succeed without any repair, and `store.txt` must hold the 'b' text. Equal sizes keep the arithmetic simple, because the room given up is the room needed.

I leave the writer's `device()` route out of the table. It exists for the PDF writer, and there the caller has to follow its writes with `checkWritten()`, so it is a different contract from handing over bytes and committing. I also make no claim about what a failed `files::Writer` leaves behind, because its header promises only that the file is created afresh and written directly.

The piece size becomes `kPieceBytes`, still 4096, and a small template, `writePieces`, serves both writer classes because each has a `write` that takes a `std::string_view`. It deliberately neither commits nor closes, since the two classes finish differently. The includes for strings and string views become explicit, as the new helpers name both types directly. The numbers I expect follow from what the screen checks already demand and from the header's promise that `AtomicWriter` gives the same numbers as `writeAtomically`.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FaultDisk.h"
 #include "acquire/Reference.h"
@@ -64,17 +66,16 @@
     // own files afterwards. FaultWorkFolder::repair() undoes it.
     std::function<void(FaultWorkFolder&)> apply;
     std::string description;
-    std::string numberLine;
+    int number;
     std::string advice;
 };
 
 // The download tests pick entries by index, so the order counts: 0 is the full disk and 1 the
 // read-only folder.
 const Fault kFaults[] = {
-    {"full disk", [](FaultWorkFolder& work) { work.fill(); }, "Disk full", "Error number 61",
-     kStandardAdvice},
+    {"full disk", [](FaultWorkFolder& work) { work.fill(); }, "Disk full", 61, kStandardAdvice},
     {"read-only folder", [](FaultWorkFolder& work) { work.makeReadOnly(); }, "Permission denied",
-     "Error number 70",
+     70,
      "Are you trying to write to a Read-Only disk, or to a file that is already open?"},
 };
 
@@ -111,7 +112,8 @@
         ASSERT_TRUE(window->errorScreenExists() && window->errorScreen().isVisible());
         TessaranShowError& screen = window->errorScreen();
         EXPECT_EQ(toCp1252(screen.Label2->text()), fault.description);
-        EXPECT_EQ(toCp1252(screen.Label3->text()), fault.numberLine);
+        EXPECT_EQ(toCp1252(screen.Label3->text()),
+                  "Error number " + std::to_string(fault.number));
         EXPECT_EQ(toCp1252(screen.Label7->text()), operation);
         EXPECT_EQ(toCp1252(screen.Label1->text()), fault.advice);
         QTest::mouseClick(screen.Exit, Qt::LeftButton);
@@ -150,6 +152,36 @@
         EXPECT_EQ(files::splitLines(s.work.read(kSettings)).at(7), "2 OCX port value");
     }
 }
+
+constexpr std::size_t kPieceBytes = 4096;
+
+// Serves files::AtomicWriter and files::Writer alike. The caller finishes the file, as the one is
+// committed and the other closed.
+template <class AnyWriter>
+void writePieces(AnyWriter& writer, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+        writer.write(text.substr(at, kPieceBytes));
+    }
+}
+
+// The ways to replace a file atomically, each from the first byte to the file in its place.
+struct AtomicWay {
+    const char* name;
+    void (*write)(const char* path, std::string_view text);
+};
+
+const AtomicWay kAtomicWays[] = {
+    {"in one call",
+     [](const char* path, std::string_view text) { files::writeAtomically(path, text); }},
+    // The error may come from a write or from commit(), so both are in here. Leaving by the
+    // exception also destroys the writer uncommitted.
+    {"in pieces",
+     [](const char* path, std::string_view text) {
+         files::AtomicWriter writer(path);
+         writePieces(writer, text);
+         writer.commit();
+     }},
+};
 
 TEST_F(FaultedWrite, APartlyFullDiskFailsAWriteThatDoesNotFitAndTakesOneThatDoes) {
     // Room for some of the bytes but not all: the write fails part way, after its first
@@ -165,23 +197,15 @@
         const QStringList names = work.names();
         work.fill(leave);
 
-        // 61 is the number the error screen shows for a full disk. The same failure is tried
-        // twice, once with the text in one call and once piece by piece.
-        EXPECT_EQ(errorNumberOf([&] { files::writeAtomically(kSettings, big); }), 61);
-        // The error may come from a write or from commit(), so both are inside the measured call.
-        // Leaving it by the exception also destroys the writer uncommitted.
-        EXPECT_EQ(errorNumberOf([&] {
-                      files::AtomicWriter writer(kSettings);
-                      for (std::size_t at = 0; at < big.size(); at += 4096) {
-                          writer.write(std::string_view(big).substr(at, 4096));
-                      }
-                      writer.commit();
-                  }),
-                  61);
-        EXPECT_EQ(work.read(kSettings), kEarlierSettings);
-        // The filler lies in the disk's root, outside the working folder, so it is not among these
-        // names; a temporary file left by either failed write would be.
-        EXPECT_EQ(work.names(), names);
+        for (const AtomicWay& way : kAtomicWays) {
+            SCOPED_TRACE(way.name);
+            // 61 is the number the error screen shows for a full disk.
+            EXPECT_EQ(errorNumberOf([&] { way.write(kSettings, big); }), 61);
+            EXPECT_EQ(work.read(kSettings), kEarlierSettings);
+            // The filler lies in the disk's root, outside the working folder, so it is not among
+            // these names; a temporary file left by the failed write would be.
+            EXPECT_EQ(work.names(), names);
+        }
 
         // The disk has not been repaired here. This small write shows that the failed ones gave
         // back the room they had taken.
@@ -189,6 +213,57 @@
         EXPECT_EQ(work.read(kSettings), "what fits\r\n");
         EXPECT_EQ(work.names(), names);
     }
+}
+
+TEST_F(FaultedWrite, AFailedAtomicWriteKeepsAnEarlierFileAndMakesNoNewOne) {
+    const std::string text(3 * kPieceBytes, 'x');
+    const QStringList bothNames{kHistory, kSettings};
+    for (const Fault& fault : kFaults) {
+        for (const AtomicWay& way : kAtomicWays) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + way.name);
+            FaultDisk disk;
+            FaultWorkFolder work(disk);
+            work.write(kSettings, kEarlierSettings);
+            const QStringList names = work.names();
+            fault.apply(work);
+
+            // The settings file is there already, the history is not.
+            EXPECT_EQ(errorNumberOf([&] { way.write(kSettings, text); }), fault.number);
+            EXPECT_EQ(errorNumberOf([&] { way.write(kHistory, text); }), fault.number);
+            EXPECT_EQ(work.read(kSettings), kEarlierSettings);
+            EXPECT_EQ(work.names(), names);
+
+            work.repair();
+            way.write(kSettings, text);
+            way.write(kHistory, text);
+            EXPECT_EQ(work.read(kSettings), text);
+            EXPECT_EQ(work.read(kHistory), text);
+            EXPECT_EQ(work.names(), bothNames);
+        }
+    }
+}
+
+TEST_F(FaultedWrite, AFullDiskTakesANewWorkingFileInTheRoomOfTheOldOne) {
+    const char* const name = "store.txt";
+    const std::string earlier(16 * kPieceBytes, 'a');
+    const std::string later(16 * kPieceBytes, 'b');
+    FaultDisk disk;
+    FaultWorkFolder work(disk);
+    work.write(name, earlier);
+    work.fill();
+
+    // An atomic replacement needs room for the new text while the old one is still there.
+    for (const AtomicWay& way : kAtomicWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(errorNumberOf([&] { way.write(name, later); }), 61);
+        EXPECT_EQ(work.read(name), earlier);
+    }
+
+    // A working file is created afresh, which gives up the old one's room first.
+    files::Writer writer(name);
+    writePieces(writer, later);
+    writer.close();
+    EXPECT_EQ(work.read(name), later);
 }
 
 TEST_F(FaultedWrite, APortClickKeepsTheSettingsFileAndSavesAtTheNextChange) {
